CDspCreator::CreatePropPage asks the layout for the type of a name before it looks for a maker, although the file's opening comment says that the layout type matters only when there is no maker. A page with its own maker therefore costs a layout query whose answer is thrown away. CreateTab and CreateDialog already decide in the documented order, but each spells that order out by hand, so the three can drift apart again. Please make all three creation methods follow one shared order, maker first and layout type second, with the displays they return unchanged.

The three creation methods answer the same question for three display bases: is there a maker for this name, and if not, is the layout of a type that has a generic display. CreateTab and CreateDialog do it in that order. CreatePropPage does not. It calls LayoutType first, stores the answer in type, and only then calls FindMaker. When a maker is found, it returns the maker's page and type is never read.

That contradicts the comment at the top of the file, which says that a Create method asks for the generic display of the layout's type only without a maker. The wasted query also has side effects. LayoutType goes through CLayoutQuery, which writes a debug-log line for an element that the layout does not know, and which lets exceptions other than std::invalid_argument pass to the caller. A page maker whose name is missing from the layout therefore leaves a misleading log line, and an unrelated layout failure can stop a page that never needed the layout.

Take CreatePropPage with "CTAB_C004_EdgeErase", for which the sheet tabs install a maker. Today LayoutType runs first and gives, say, 4 for a page layout. FindMaker then finds the maker, and the method returns its page without looking at the 4. After the change, FindMaker runs first, the maker's page is returned, and LayoutType is not called at all. The caller gets the same page in both cases.

The smallest repair would be to move the LayoutType call below the FindMaker call in CreatePropPage. That fixes the symptom but keeps the cause, which is that the order is written out three times, once with an if, once with a switch and once with a stored type. Nothing makes the copies agree, and the page method shows that they already do not. I prefer to write the order once and let each method say only what differs.

What differs is the base class, the table of the shell's own makers, and the generic displays by layout type. The base class is already a template parameter of the makers, and TabTable, DialogTable and PageTable already hold the named makers. Only the generic displays are buried in the method bodies. So I add one small table per base that maps a layout type to a maker, and a template function, CreateNamed, that takes both tables and does the rest.

The type tables can use the existing Maker signature, because MakeDisplay already builds a maker for a given base and class with the same four constructor arguments that the bodies pass today. GenericTabs maps kLayoutTypeTab to CDspTab, and GenericPages maps kLayoutTypePage to CDspPropPage. GenericDialogs maps kLayoutTypeDialog to CDspDlg. Adding a generic display later then means adding one table entry, not another branch in a method.

The sheet needs more than MakeDisplay offers, since its pages have to exist before the caller receives it. I move that branch into a function, MakeSheet, which constructs the CDspPropSheet, calls CreatePages and returns it. The rule that a sheet class made by a named maker must make its own pages still holds, because MakeSheet is reached only through the type table. The comment that states this rule moves along with the code.

CreateDialog shows that the fallback keeps its results. For a name without a maker and with layout type 3, the switch today builds a CDspPropSheet and makes its pages; afterwards, the lookup of 3 in GenericDialogs finds MakeSheet, which does the same. For layout type 1, a tab, the switch goes to default and gives null; afterwards, the lookup of 1 finds no entry, and CreateNamed gives null as well.

A name that the layout does not know yields type 0, as the comment on LayoutType says. None of the three type tables has an entry for 0, so such a name still gives null unless it has a maker. A null data manager is still answered with null before any maker runs and before the layout is asked, because CreateNamed checks it first. The one small difference there is that the tables may be built for such a call, which has no visible effect.

The argument order deserves care. The public methods take editable before name, while a maker takes name before editable. CreateNamed keeps the order of the public methods and swaps the two at its two maker calls. An accidental swap would not compile, since a std::string does not convert to bool and a bool does not convert to a std::string, so I see little risk in it.

Static initialisation stays safe. The new tables are function-local statics that are allocated once and never deleted, like the neighbouring ones, so they are ready whenever a creation method is called and remain usable during exit. Making a sheet leads to further CreatePropPage calls for its pages. By then GenericDialogs has finished its initialisation, because the maker is taken from the completed table, so this nesting cannot re-enter an unfinished static.

A test should pin down the order as well as the results. The most useful case installs a page maker under a name that the layout lacks and uses a data manager that counts GetLayoutTypeID calls. The page should come back with a count of 0, where today the count is probably 1. Beside it, I would check that a sheet still arrives with its pages made, and that each method gives null for a layout type belonging to another method. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * maker by name, in the installed table and then in the shell's own, and only without one asks for
  * the generic display of the layout's type. A null data manager or a name that fits neither way
  * gives null, and the caller owns what it gets. The tables are filled on first use and are not
- * locked here.
+ * locked here. All three methods go through CreateNamed, which keeps that order; each method only
+ * passes its own tables.
  */
 #include "ui/shell/commands/dsp_creator.h"
 
@@ -44,6 +45,41 @@
   return *table;
 }
 
+// The generic sheet. Its pages are made here, before the caller sees it. A maker found by name is
+// used instead of this one, so a sheet class made by such a maker has to make its own pages.
+std::unique_ptr<CDspDlg> MakeSheet(CSystemUIInfo* owner, IDataMgr* data_mgr, const std::string& name, bool editable) {
+  auto sheet = std::make_unique<CDspPropSheet>(owner, data_mgr, name, editable);
+  sheet->CreatePages();
+  return sheet;
+}
+
+// The makers of the generic displays, by layout type. A type that is missing from a table has no
+// display of that base, such as a dialog layout asked for as a tab.
+template <class Base>
+using TypeTable = std::unordered_map<DWORD, Maker<Base>>;
+
+const TypeTable<CDspBase>& GenericTabs() {
+  static const auto* table = new TypeTable<CDspBase>{
+      {kLayoutTypeTab, MakeDisplay<CDspBase, CDspTab>()},
+  };
+  return *table;
+}
+
+const TypeTable<CDspDlg>& GenericDialogs() {
+  static const auto* table = new TypeTable<CDspDlg>{
+      {kLayoutTypeDialog, MakeDisplay<CDspDlg, CDspDlg>()},
+      {kLayoutTypeSheet, MakeSheet},
+  };
+  return *table;
+}
+
+const TypeTable<CDspPropPage>& GenericPages() {
+  static const auto* table = new TypeTable<CDspPropPage>{
+      {kLayoutTypePage, MakeDisplay<CDspPropPage, CDspPropPage>()},
+  };
+  return *table;
+}
+
 // One table for each display base, so the same name can be installed as a tab, a dialog and a page
 // without clashing. Being made on first call, it is ready for installers that run during static
 // initialisation.
@@ -65,6 +101,19 @@
 // The layout's type; 0 for a name the layout does not know.
 DWORD LayoutType(IDataMgr* data_mgr, const std::string& name) { return CLayoutQuery(data_mgr).GetLayoutTypeID(name); }
 
+// The display of the name: from its maker when it has one, else the generic display of its layout's
+// type, else null. The layout is asked only for a name without a maker.
+template <class Base>
+std::unique_ptr<Base> CreateNamed(const std::unordered_map<std::string, Maker<Base>>& own,
+                                  const TypeTable<Base>& generic, CSystemUIInfo* owner, IDataMgr* data_mgr,
+                                  bool editable, const std::string& name) {
+  if (!data_mgr) return nullptr;
+  if (const auto* maker = FindMaker(own, name)) return (*maker)(owner, data_mgr, name, editable);
+  const auto it = generic.find(LayoutType(data_mgr, name));
+  if (it == generic.end()) return nullptr;
+  return it->second(owner, data_mgr, name, editable);
+}
+
 }  // namespace
 
 void InstallTabMaker(const std::string& name, DisplayMaker<CDspBase> maker) {
@@ -82,40 +131,17 @@
 
 std::unique_ptr<CDspBase> CDspCreator::CreateTab(CSystemUIInfo* owner, IDataMgr* data_mgr, bool editable,
                                                  const std::string& name) {
-  if (!data_mgr) return nullptr;
-  if (const auto* maker = FindMaker(TabTable(), name)) return (*maker)(owner, data_mgr, name, editable);
-  // Reached only for names without a maker; a name whose layout is of another type, such as a
-  // dialog, gives null.
-  if (LayoutType(data_mgr, name) == kLayoutTypeTab) return std::make_unique<CDspTab>(owner, data_mgr, name, editable);
-  return nullptr;
+  return CreateNamed(TabTable(), GenericTabs(), owner, data_mgr, editable, name);
 }
 
 std::unique_ptr<CDspDlg> CDspCreator::CreateDialog(CSystemUIInfo* owner, IDataMgr* data_mgr, bool editable,
                                                    const std::string& name) {
-  if (!data_mgr) return nullptr;
-  if (const auto* maker = FindMaker(DialogTable(), name)) return (*maker)(owner, data_mgr, name, editable);
-  switch (LayoutType(data_mgr, name)) {
-    case kLayoutTypeSheet: {
-      auto sheet = std::make_unique<CDspPropSheet>(owner, data_mgr, name, editable);
-      // A sheet's pages are made here, before the caller sees it. A maker found above returns
-      // first, so a sheet class made by one has to make its own pages.
-      sheet->CreatePages();
-      return sheet;
-    }
-    case kLayoutTypeDialog:
-      return std::make_unique<CDspDlg>(owner, data_mgr, name, editable);
-    default:
-      return nullptr;
-  }
+  return CreateNamed(DialogTable(), GenericDialogs(), owner, data_mgr, editable, name);
 }
 
 std::unique_ptr<CDspPropPage> CDspCreator::CreatePropPage(CSystemUIInfo* owner, IDataMgr* data_mgr, bool editable,
                                                           const std::string& name) {
-  if (!data_mgr) return nullptr;
-  const DWORD type = LayoutType(data_mgr, name);
-  if (const auto* maker = FindMaker(PageTable(), name)) return (*maker)(owner, data_mgr, name, editable);
-  if (type == kLayoutTypePage) return std::make_unique<CDspPropPage>(owner, data_mgr, name, editable);
-  return nullptr;
+  return CreateNamed(PageTable(), GenericPages(), owner, data_mgr, editable, name);
 }
 
 }  // namespace Qvpf
